MutableEffect_destroy keeps any exception from reaching the host, but MutableEffect_move and MutableEffect_addParameter do not. If adding a parameter runs out of memory, for example, a C++ exception leaves an exported C function, and a C host has no means to catch it. Both calls should stop every exception at the C boundary and report the failure through their result: false from MutableEffect_move, NULL from MutableEffect_addParameter. A C++ host that catches such an exception today will see that result instead. Results of calls that complete normally must stay as they are.

The three calls here that change an effect treat exceptions differently. MutableEffect_destroy has a function-try-block with an empty catch (...), and its comment says that it stops any exception from destroy at the C boundary. MutableEffect_move and MutableEffect_addParameter return the value of checked and converted directly. Neither of those templates catches anything, so whatever IMutableEffect::move or IMutableEffect::addParameter throws goes straight on to the host.

The gap matters most for addParameter, because adding a parameter takes memory. The sequence that holds the parameters documents makeNode() as its only operation that can throw, and a new parameter needs a node. The operation can therefore end in std::bad_alloc, while the export is a C function and its callers may be C code. Such a caller cannot write a handler, and unwinding through its frames is not something it can rely on. Moving within a chain probably never throws, since the sequence's own move is noexcept. The interface does not promise that, however, so I want the export to hold whatever the implementation does.

Both functions already have a way to say that nothing was done. MutableEffect_move gives false for a handle that is not a mutable effect, and MutableEffect_addParameter gives a null pointer for such a handle. I use the same values when an exception arrives. This keeps the signatures unchanged and needs no new error channel, and a host that tests the result already takes the right branch. Letting the process terminate would also keep exceptions out of C code, but it would take away the host's chance to save its work when memory is short.

The file itself suggests copying the function-try-block from destroy into the other two functions. That would work, but MutableEffect_move would then state its default twice, once for the wrong kind of handle and once in the handler, and the two could drift apart. I prefer one small template in this file, edited, which takes the default once, passes it to checked and returns it from its handler. I keep it local rather than changing checked, because checked is shared by other exports whose exception behaviour is not part of this task.

MutableEffect_destroy stays outside the template. It returns void, so there is no default to hand over, and a second form of edited for a single caller would gain nothing. Its behaviour is already right, so only its comment changes, to explain why it catches for itself. The comment at the top of the file should also state the rule for all three editing calls, so that whoever adds another one knows what is expected of it.

One detail needs care in addParameter. Today converted turns the IMutableParameter pointer into a KoStyleParameter pointer by calling checked with that pointer type as its Result. If edited is given KoStyleParameter* as its explicit Result, checked performs the same conversion, and a refused name, which comes back as null, remains null. For move, the default false makes Result a bool, as it is now.

Take MutableEffect_addParameter with a mutable effect and the name "Gain", where the operation throws std::bad_alloc. At present the exception leaves the function and no value is returned; with the new code the host receives NULL. Now take MutableEffect_move with a stored effect and index 2. The cast to IMutableEffect fails, so move is not called, and the result is false both before and after. When the name is accepted, the host gets the handle of the new parameter in both cases.

The cost is that NULL from MutableEffect_addParameter no longer means only an unsuitable handle or a refused name. Its public description mentions just the refused name, so that text should be extended separately, and a C++ host that catches std::bad_alloc around the call has to test the result instead. I also rely on the model leaving the effect as it was when it throws. That is probably so, because a node that was made but not inserted is erased by its handle, but it should be confirmed for the whole of addParameter.

A test should make an allocation fail during MutableEffect_addParameter and check that nothing is thrown, that the result is null, and that Effect_numParameter still gives the earlier count. The same name should then be accepted once memory is available again. Ordinary cases should pin that both functions keep their results for mutable, stored and null handles. Any existing test that expects an exception from these two exports would contradict the new rule, so I have to check for one before relying on it.

@@ -2,11 +2,31 @@
  * Exports the reading and editing calls of effects. Readers common to every effect go straight to
  * IEffectBase. The others name the interface the handle is to be used as: IEffect, IAudioEffect,
  * IMutableEffect and so on. Their pointer results come back as the C handle types.
+ *
+ * The calls that change an effect, which are destroy, move and addParameter, let no exception out:
+ * the host may be C code, which cannot catch one.
  */
 #include "api/exports.h"
 #include "api/handle.h"
 
 using namespace Tesk::KoStyle;
+
+namespace {
+
+// As checked, for operations that change a mutable effect and have a result. Such an operation may
+// need memory and throw. Any exception ends here, at the C boundary, and gives `otherwise`, as a
+// null handle and one of the wrong kind do.
+template <class Result, class Operation, class... Arguments>
+Result edited(KoStyleEffect* effect, Operation operation, Result otherwise,
+              const Arguments&... arguments) noexcept {
+  try {
+    return checked<IMutableEffect>(effect, operation, otherwise, arguments...);
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+}  // namespace
 
 int Effect_type(KoStyleEffect* effect) {
   return direct<int>(effect, &IEffectBase::type, KOSTYLE_EFFECT_NONE);
@@ -45,8 +65,9 @@
   return converted<IMidiEffect, KoStyleEffect>(effect, &IMidiEffect::prev);
 }
 
-// The function-try-block stops any exception from destroy at the C boundary, and the host gets no
-// sign that one happened.
+// The function-try-block stops any exception from destroy at the C boundary. There is no result to
+// report it with, so this call does not go through edited, and the host gets no sign that one
+// happened.
 void MutableEffect_destroy(KoStyleEffect* effect) try {
   checkedVoid<IMutableEffect>(effect, &IMutableEffect::destroy);
 } catch (...) {
@@ -58,13 +79,16 @@
 KoStyleParameter* MutableEffect_parameter(KoStyleEffect* effect, size_t index) {
   return converted<IMutableEffect, KoStyleParameter>(effect, &IMutableEffect::parameter, index);
 }
-// False is the fallback for a handle that is not a mutable effect. The index goes to move as
-// given.
+// False is the fallback for a handle that is not a mutable effect and for an exception. The index
+// goes to move as given.
 bool MutableEffect_move(KoStyleEffect* effect, size_t index) {
-  return checked<IMutableEffect>(effect, &IMutableEffect::move, false, index);
+  return edited(effect, &IMutableEffect::move, false, index);
 }
+// Null likewise, so a host that runs out of memory here sees the same result as for a refused name.
+// The result type is named because the operation gives an IMutableParameter, which becomes the
+// handle type on the way out.
 KoStyleParameter* MutableEffect_addParameter(KoStyleEffect* effect, const Char* name) {
-  return converted<IMutableEffect, KoStyleParameter>(effect, &IMutableEffect::addParameter, name);
+  return edited<KoStyleParameter*>(effect, &IMutableEffect::addParameter, nullptr, name);
 }
 
 KoStyleEffect* MutableAudioEffect_next(KoStyleEffect* effect) {
